The preview can show the wrong frame when a load or seek finishes after the user has moved on to something else. If a scene's load outlasts the switch to the whole video, its time counts as drawn for the video, so the video can stay on an older frame. Also, when the page still holds other content, for example because the newly chosen scene's build failed, the ending call seeks that content to a playhead meant for the new scene. A time should count only for what it was drawn for, and follow-up seeks should reach only the content they are meant for.

Every load and seek ends in callEnded, which stores its time in renderedTime_, lowers callsInFlight_ and lets the seek check of the current mode decide whether another seek is due. This is sound while the ending call belongs to what the page holds now. Loads can overlap, though, because a new scene or a switch of mode starts a load without waiting for the old one. A call can therefore end when its scene or video is no longer the one loaded.

The first fault is in what callEnded records. Suppose a scene load sent with time 2.0 is still running when the user enters video mode, and the video load goes out with time 0. The user then moves the video to 2.0, and the video load ends first. renderedTime_ becomes 0, but callsInFlight_ is still 1, so no seek goes out. Then the scene load ends, renderedTime_ becomes 2.0, and seekVideoIfNeeded finds it equal to the wanted time and returns. The video was drawn at 0, and nothing moves it to 2.0 until the time changes again or the video is loaded again.

The second fault is in where the follow-up seek goes. seekIfNeeded checks the mode, pageReady_ and the counter, but not which scene is loaded. Suppose "intro" is loading with time 1.0 and the user picks "outro", whose last build failed, at playhead 0. No load of "outro" can start without a build. When the "intro" load ends, callEnded(1.0) reaches seekIfNeeded, 1.0 differs from 0, and the page is told to seek to 0 while it holds "intro". A video call that ends after a return to a scene without a good build behaves alike.

For the first fault, each coroutine has to remember what it was started for. The key of the loaded scene or video is the natural mark, and it is set before the call starts. I copy it into a local at the top of runLoad and runSeek, before the first suspension, and compare it with the current key once guard.check() has confirmed that the coordinator still lives. The copy has to be a value, since the member may change during the await.

When the keys differ, I do not want to keep the older renderedTime_ either. The script of a scene load also seeks, so a late one may have disturbed what the page shows, and the honest answer is that the drawn time is unknown. callEnded takes a double, so the unknown time travels as NaN, which compares unequal to every wanted time. In the first example the late scene load now passes NaN, and seekVideo goes out with 2.0. That seek is started for the current video, so it records 2.0 normally and the sequence stops there.

Another way would be to cancel the outdated calls through their guard. However, guard.check() would then throw before callEnded, the counter would need a separate correction, and a cancelled script would go on running in the page regardless. The header also says that the page calls share one guard that only the coordinator's end cancels. Passing the key along keeps that rule and keeps one lowering of callsInFlight_ for each call that ends.

For the second fault, the check belongs in the seek functions, because callEnded gets there without passing through the comparison of keys. In seekIfNeeded I require a loaded key and a wanted scene with the same id as the scene in loadedTiming_. I compare the id and not the whole key on purpose: a failed build leaves no wanted version, yet the module on screen stays, and a playhead moved during a call of that same scene should still be followed when the call ends. With "intro" loaded and "outro" wanted, the function now returns and no seek is sent.

seekVideoIfNeeded needs the matching check, since the wanted video may be one that is deliberately not loaded after it ended the renderer. There the full videoKey is compared with loadedVideoKey_, because a video has no counterpart to the failed build. Computing the key walks the scene list once per check, which is small next to running a script in the page.

The ordinary paths should behave as before. A load of "intro" sent with 1.0 while the playhead moves to 2.5 still has its key at the end, so 1.0 is recorded and 2.5 is sent. If the outdated call ends first, NaN is stored while the other load still runs, no seek starts, and the end of that load replaces it with a real time.

A test should hold the scene load and the video load, move the video to the scene load's time, finish the video load first and expect one seekVideo with that time. A second test should switch to a scene with a failed build during a load and expect no seek when the load ends. A third should let the build of the loaded scene fail during its own load, move the playhead, and expect the seek to go out.

@@ -17,6 +17,7 @@
 
 #include <QJsonArray>
 
+#include <limits>
 #include <type_traits>
 
 namespace zoetra {
@@ -73,6 +74,13 @@
 QCoro::Task<void> outcomeIgnored(QCoro::Task<QJsonValue> script)
 {
     co_await std::move(script);
+}
+
+/// The time an ended call counts as drawn: `t` while the page still holds what
+/// the call was started for, else NaN, which equals no wanted time.
+double drawnTime(double t, const std::optional<std::string>& startedFor, const std::optional<std::string>& loaded)
+{
+    return startedFor == loaded ? t : std::numeric_limits<double>::quiet_NaN();
 }
 
 std::string failureText(const std::exception& failure)
@@ -195,6 +203,8 @@
 QCoro::Task<void> PreviewCoordinator::runLoad(std::string sceneId, WebPage::Arguments arguments, double t,
                                               TaskGuard guard)
 {
+    // Copied before the first suspension: another scene or the video may be loaded meanwhile.
+    const std::optional<std::string> startedFor = loadedKey_;
     std::optional<std::string> failure;
     try {
         co_await page_->runScript(PlayerScripts::loadSceneAndSeek, std::move(arguments));
@@ -208,16 +218,23 @@
     guard.check();
     if (failure)
         emit eventReported(PreviewEvent{PreviewEvent::RuntimeError{sceneId, std::string(loadFailed) + *failure}});
-    callEnded(t);
+    callEnded(drawnTime(t, startedFor, videoMode_ ? loadedVideoKey_ : loadedKey_));
 }
 
 void PreviewCoordinator::seekIfNeeded()
 {
     if (videoMode_ || !pageReady_ || callsInFlight_ > 0)
+        return;
+    // callEnded comes here without the checks of sync, so the page may hold the video or another
+    // scene, for example when the wanted scene's build failed. The playhead is not meant for those.
+    // Only the scene ids are compared: after a failed build of the loaded scene its module stays on
+    // screen and still follows the playhead here.
+    if (!loadedKey_ || !loadedTiming_ || !desired_.scene || desired_.scene->sceneId != loadedTiming_->sceneId)
         return;
     const double t = desired_.playhead;
     // Exact comparison works because renderedTime_ is a copy of an earlier wanted time, not a
-    // computed one. An empty renderedTime_ equals no time, so the seek goes out.
+    // computed one. An empty renderedTime_ equals no time, and neither does the NaN of an outdated
+    // call, so the seek goes out.
     if (renderedTime_ == t)
         return;
     ++callsInFlight_;
@@ -228,19 +245,22 @@
 // callEnded, so the counter drops and later seeks are not blocked.
 QCoro::Task<void> PreviewCoordinator::runSeek(QString script, WebPage::Arguments arguments, double t, TaskGuard guard)
 {
+    // The mode and the key may both change while the script runs.
+    const std::optional<std::string> startedFor = videoMode_ ? loadedVideoKey_ : loadedKey_;
     try {
         co_await page_->runScript(script, std::move(arguments));
     } catch (const std::exception&) {
         // The next change of the wanted time tries again.
     }
     guard.check();
-    callEnded(t);
+    callEnded(drawnTime(t, startedFor, videoMode_ ? loadedVideoKey_ : loadedKey_));
 }
 
 // Called once for each raise of callsInFlight_. If a load was sent with time 1.0 and the playhead
 // has since moved to 2.5, renderedTime_ becomes 1.0 and the seek check sends 2.5; the times
 // between are skipped. The mode is read now, so a scene call that ends in video mode continues
-// with the video's time.
+// with the video's time. Such a call passes NaN, so the video's seek goes out even when both times
+// are the same.
 void PreviewCoordinator::callEnded(double t)
 {
     renderedTime_ = t;
@@ -283,6 +303,10 @@
 void PreviewCoordinator::seekVideoIfNeeded()
 {
     if (!videoMode_ || !pageReady_ || callsInFlight_ > 0 || !desiredVideo_)
+        return;
+    // A video that ended the renderer stays unloaded while it is wanted, so a call that ends then
+    // must not seek whatever the page holds instead.
+    if (loadedVideoKey_ != videoKey(desiredVideo_->video, desiredVideo_->versions))
         return;
     const double t = desiredVideo_->time;
     if (renderedTime_ == t)
